The SysEx import tests can pass although the import is wrong. The round-trip case never establishes that the receiving window starts without the imported values, and it counts the sent messages without looking at their channel. The refusal case does not look at the description, and the only file it tries is a dump request, never a damaged dump. Please make these checks conclusive. A dump that lacks a data byte should also be shown to be refused, in a window where no command has run, with tables, description, status, undo state and output untouched. Otherwise a faulty import could slip through.

The round-trip case writes an exported dump into the folder of a second window `f`, imports it there and expects row 3 to hold "2", row 5 to hold "1" and the description to read "Glass Bells". Nothing establishes what `f` holds before the import. If start-up ever left those same values in place, an import that applied nothing to them would still satisfy the three checks. They only mean something when the state before the import is known to be different.

I therefore check the two `Input` cells and the description in `f` just before clearing `f.midOut.sent`. Start-up values are 0 wherever a row's range holds 0, and rows 3 and 5 both have such ranges, so both cells should read "0" there. I assert only that they differ from "2" and "1", because that difference is what the later checks need, and the exact start-up value belongs to other tests. I leave the random list's `Inp` cell without such a precondition, since what that list holds at start-up still has to be checked.

The next weak spot is the output. The present check compares only the number of messages in `f.midOut.sent` with `f.ValueRows()`. The dump carries the format byte of channel 3, while `f` works on channel 1. An import that adopted the file's channel for sending would put 32h in the third byte of each message instead of 30h, and the count would still match. With the new loop the first such message fails the comparison with `FormatByte(1)`. The loop also compares each message's size with `kParamChangeLength`, which makes reading the third byte safe and confirms that each value goes out with the length of a parameter change.

I considered running `ParseParamChange` on each message instead. It checks the channel too, but it only yields a value or nothing, so a failure would not say whether the length, the channel or a data byte was at fault. Two plain comparisons report the actual numbers.

The refusal case records both tables, the status line and the state of "Undo", and compares them after the import. The description is missing from that list, although a successful import replaces it. A refused import that cleared or overwrote it would go unnoticed today. I set it to "Glass Bells" before the status is recorded and expect the same text afterwards. A fixed, non-empty text is better than recording whatever is there, because an empty description could not show that it had been cleared.

The "Undo" comparison in that case has a subtler problem. The window has probably already run a command that makes "Undo" available, so the flag would be true before and after even if the refused import took a snapshot. Triggering "Undo" and inspecting the result would tie this test to what a snapshot restores. A separate case in a window where no command has run is simpler: "Undo" is probably still unavailable there, so a stray snapshot would flip the flag. I keep it as a before-and-after comparison, so the test does not depend on the start-up state itself.

That separate case is also the right place for a damaged dump. The existing case feeds a dump request, which differs from a dump by its function byte, so an importer that recognised only the header would still refuse it. I build a real dump on channel 1 with a program name, then erase the byte at index 100, which lies inside the packed record. The message keeps its start, header and end but has 624 bytes instead of 625, and `ParseProgramDump` gives nothing for a dump of another length. Using channel 1 rules out the channel as the reason for the refusal.

For this file I expect exactly one error that starts with the file's path. I do not pin the whole wording, because a damaged dump might reasonably get its own explanation one day. The case then expects no sent messages, and the same tables, description, status and "Undo" state as before. The name in the dump matters here: if the damaged record were applied, the description would probably become "Glass Bells" and the comparison would fail.

@@ -38,6 +38,10 @@
     // init sound's values where the start-up values do not fit them.
     test::EditorWindow f;
     test::WriteBytes(f.dir / "SyxData" / "bells.syx", bytes + "\r\n");
+    // None of this is there before the import, so that only the import can bring it.
+    QVERIFY(f.w->model().InputGrid.Cell(EditCol::Input, 3) != "2");
+    QVERIFY(f.w->model().InputGrid.Cell(EditCol::Input, 5) != "1");
+    QVERIFY(f.w->soundInfoPage()->DescriptionEdit->text() != QString("Glass Bells"));
     f.midOut.sent.clear();
     f.dialogs.openAnswers.push_back(f.dir / "SyxData" / "bells.syx");
     f.w->importSysExItem()->trigger();
@@ -48,6 +52,11 @@
     QCOMPARE(f.w->model().RndGrid.Cell(RndCol::Inp, 3), std::string("2"));
     QCOMPARE(f.w->soundInfoPage()->DescriptionEdit->text(), QString("Glass Bells"));
     QCOMPARE(int(f.midOut.sent.size()), f.ValueRows());
+    // The dump is of channel 3; its values go out on the channel of this window.
+    for (const std::vector<uint8_t>& message : f.midOut.sent) {
+      QCOMPARE(message.size(), kParamChangeLength);
+      QCOMPARE(message[2], FormatByte(1));
+    }
     QCOMPARE(f.w->StatusText(), QString("Sound from bells.syx (2 bytes outside messages)"));
     // What the import applied exports as the same dump, on the channel of this window.
     f.dialogs.saveAnswers.push_back(f.dir / "again.syx");
@@ -61,6 +70,7 @@
     e.w->model().InputGrid.SetCell(EditCol::Input, 3, "2");
     const std::string InputGrid = TableFileBytes(e.w->model().InputGrid);
     const std::string RndGrid = TableFileBytes(e.w->model().RndGrid);
+    e.w->soundInfoPage()->DescriptionEdit->setText("Glass Bells");
     const QString status = e.w->StatusText();
     const bool undo = e.w->undoItem()->isEnabled();
     const std::vector<uint8_t> request = BuildProgramDumpRequest(1);
@@ -77,6 +87,34 @@
     QCOMPARE(TableFileBytes(e.w->model().RndGrid), RndGrid);
     QCOMPARE(e.w->StatusText(), status);
     QCOMPARE(e.w->undoItem()->isEnabled(), undo);
+    QCOMPARE(e.w->soundInfoPage()->DescriptionEdit->text(), QString("Glass Bells"));
+  }
+
+  // No command has run in this window, so a snapshot taken by the refused import would show.
+  void aDumpThatLacksAByteChangesAndSendsNothing() {
+    ProgramRecord record{};
+    WriteProgramName(record, "Glass Bells");
+    std::vector<uint8_t> dump = BuildProgramDump(record, 1);
+    dump.erase(dump.begin() + 100);  // a data byte: F0, the header and F7 stay
+    test::EditorWindow e;
+    const std::string InputGrid = TableFileBytes(e.w->model().InputGrid);
+    const std::string RndGrid = TableFileBytes(e.w->model().RndGrid);
+    const QString description = e.w->soundInfoPage()->DescriptionEdit->text();
+    const QString before = e.w->StatusText();
+    const bool undoBefore = e.w->undoItem()->isEnabled();
+    const fs::path bad = e.dir / "SyxData" / "short.syx";
+    test::WriteBytes(bad, std::string(dump.begin(), dump.end()));
+    e.midOut.sent.clear();
+    e.dialogs.openAnswers.push_back(bad);
+    e.w->importSysExItem()->trigger();
+    QCOMPARE(int(e.dialogs.errors.size()), 1);
+    QVERIFY(e.dialogs.errors.back().starts_with(PathText(bad)));
+    QVERIFY(e.midOut.sent.empty());
+    QCOMPARE(TableFileBytes(e.w->model().InputGrid), InputGrid);
+    QCOMPARE(TableFileBytes(e.w->model().RndGrid), RndGrid);
+    QCOMPARE(e.w->soundInfoPage()->DescriptionEdit->text(), description);
+    QCOMPARE(e.w->StatusText(), before);
+    QCOMPARE(e.w->undoItem()->isEnabled(), undoBefore);
   }
 };
 
